The SQLite test helpers promise to record problems as non-fatal failures and return what they have, but several do not. A cell that is no integer, or a missing column, throws out of `pageInts`. An unreadable folder throws out of `folderListing`. `writeFile` and `readFile` ignore a file that cannot be opened. `numberedIds` dereferences a page without data, which `allIds` accepts as the end.

These problems should be reported as test failures that say where they happened: the file or folder, the row, or how far paging had got. A failed SQL script should name its database. Results for sound input stay the same.

The comment at the top of the file sets a contract: problems become non-fatal test failures, and the helpers then return what they have. I want the helpers to keep that contract. `pageInts`, `folderListing`, `writeFile`, `readFile` and `numberedIds` each break it in some way, and the two paging loops have drifted apart.

`pageInts` is the clearest case. It calls `std::stoll(row.at(column))` for each row with nothing to catch an exception. A cell that holds text makes `std::stoll` throw `std::invalid_argument`, a number too large for the type makes it throw `std::out_of_range`, and so does `at` when the row has no such column. The test then ends with an exception whose text names neither the row nor the cell, and the integers already read are lost.

Take a page whose first column holds "1", "x" and "3". Today `pageInts(page)` throws at the second row and the caller gets nothing. With the new code it returns a vector holding just 1, and the failure reads: no integer in column 0 of row 1: "x". The row index is zero-based within the page. For "1", "2" and "3" both versions return 1, 2, 3.

The three exceptions share the base class `std::logic_error`, so one handler around the conversion covers them all. The message then has to distinguish a row without the column from a cell with the wrong text, because it must not read a cell that does not exist. I considered a stricter parse that also refuses trailing characters, but `std::stoll` accepts a leading number today, and a test may pass a column where that matters. I keep `std::stoll`, so a cell it converts now gives the same value afterwards.

After a bad cell, `pageInts` stops instead of skipping the cell. Skipping would shift the later values against their rows, which is particularly harmful in `numberedIds`, where ids and row numbers are paired by index. A shorter list whose entries all belong to the right rows is the more honest partial result. One caller takes `front()` of the result directly, so a bad first cell leaves it with an empty vector. The same exposure already exists for a page without rows, and I accept it.

The second problem is that `allIds` and `numberedIds` each contain their own paging loop. `allIds` loops while `page.ok`, lets `pageInts` turn a page without data into an empty list, and breaks on that. `numberedIds` tests `page.data->rows.empty()` in its loop condition, so an ok page with a null `data` is dereferenced. For such a first page, `allIds` returns an empty vector while `numberedIds` has undefined behaviour.

Patching the one condition would fix that difference but keep two loops that can drift apart again. Both helpers follow the same tokens and differ only in what they take from a page, so I move the walk into one file-local function, `walkPages`, which passes each page to a callback. It lives in an anonymous namespace, so the declarations that the tests include do not change.

The stopping rules must stay as they are for working sources. The walk ends when a page reports no more rows, and also when an ok page has no rows even though it claims more. Both loops end quietly in that second case today. I do not turn it into a failure, because a source whose search is still running may legitimately answer that way, and whether one does would have to be checked first. A null `data` now counts as a page without rows in both helpers.

The callback returns whether the page was read completely. Without that, a table whose first column is text would produce one failure per page, and the result would have holes between pages. With it, the walk ends at the first page that has an unreadable cell, and the integers before that cell are still returned. In `numberedIds` I also compare the count of row numbers with the page's row count instead of with `ids.size()`. Otherwise a bad cell would trigger a second, misleading failure about missing numbers.

For location, the walk counts the rows of the pages it has finished. A failed page reports the source's error together with that count. If the first page brings 100 rows and the next one fails, the message today is only `page.error`, and afterwards it also ends with "(after 100 rows)". A `SCOPED_TRACE` gives the same position to failures raised inside the callback, so the page-relative row from `pageInts` can be placed in the whole walk.

The file helpers fail silently rather than loudly. `writeFile` never looks at the stream, so a path in a missing folder writes nothing and the test goes on to parse a file that is not there. Checking straight after `write` is not enough, since the bytes may still sit in the buffer. I therefore close the stream first and test it afterwards. `readFile` returns an empty string for a file it cannot open, which looks exactly like an empty file, so it needs a check directly after opening.

That check in `readFile` is another place where a call that passes quietly today can now fail a test: reading a path that does not exist. The returned value remains an empty string, and an existing empty file still gives an empty string without a failure. I think the new failure is right under the file's contract, because comparing the contents of a missing file is almost certainly a mistake in the test.

`folderListing` has the opposite fault, since the range-based loop over `directory_iterator` throws when the folder cannot be opened. The `TempDir` destructor already prefers an `error_code` overload, and I follow that style here by constructing and incrementing the iterator with an `error_code`. Names collected before an error are kept and sorted as before. `runSql` only needs its path in the message, because a test that builds several databases otherwise has to work out the file from the script text.

To pin this down, a test can wrap the calls in the non-fatal failure macros of GoogleTest's spi header. It should cover a text cell, a column past the end of the row, a second page that fails, an ok page with null `data` passed to `numberedIds`, a missing file and a missing folder. Each case should check the partial result as well as the message. The existing paging and row-number tests already cover the normal path, where ids, their order and their row numbers should stay the same.

@@ -4,7 +4,8 @@
  * can change a file while a source has it open. The paging helpers start at the first page and
  * follow tokens until a page reports no more rows, so they show whatever sort or filter is in
  * force. Problems are recorded as non-fatal test failures, and the helpers then return what they
- * have.
+ * have. A failed page, a cell that is no integer and a file or folder that cannot be used are all
+ * such problems: the message says where it happened, and a walk over pages ends there.
  */
 #include "SqliteTestDb.h"
 
@@ -15,10 +16,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace bso::parsers::testing {
+
+namespace {
+
+// Hands `visit` each page in the order the source pages them now, until a page reports no more
+// rows or `visit` returns false because it could not read the page.
+void walkPages(core::ITableSource& source, int pageRows,
+               const std::function<bool(const core::PageResult&)>& visit)
+{
+    size_t rows = 0;
+    core::PageResult page = source.first(pageRows);
+    // The test for a page without rows prevents an endless loop if a page claims more rows but
+    // brings none.
+    while (page.ok && page.data && !page.data->rows.empty()) {
+        SCOPED_TRACE("page after " + std::to_string(rows) + " rows");
+        if (!visit(page) || !page.hasMore)
+            return;
+        rows += page.data->rows.size();
+        page = source.next(page.token, pageRows);
+    }
+    EXPECT_TRUE(page.ok) << page.error << " (after " << rows << " rows)";
+}
+
+} // namespace
 
 TempDir::TempDir() : path_(bsotest::makeUniqueFolder("bso-sqlite-test-"))
 {
@@ -55,7 +82,7 @@
     // Execution stops at the first failing statement, and statements already committed stay in the
     // file.
     if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-        ADD_FAILURE() << "SQL failed: " << (message ? message : "?") << "\n" << script;
+        ADD_FAILURE() << "SQL failed in " << path << ": " << (message ? message : "?") << "\n" << script;
     sqlite3_free(message);
     sqlite3_close_v2(db);
 }
@@ -65,25 +92,29 @@
     std::vector<int64_t> values;
     if (!page.data)
         return values;
-    for (const auto& row : page.data->rows)
-        values.push_back(std::stoll(row.at(column)));
+    const auto& rows = page.data->rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        try {
+            values.push_back(std::stoll(rows[i].at(column)));
+        } catch (const std::logic_error&) {
+            // The base of what at() and stoll() throw. Stopping here keeps the values in step with
+            // their rows.
+            ADD_FAILURE() << "no integer in column " << column << " of row " << i << ": "
+                          << (column < rows[i].size() ? "\"" + rows[i][column] + "\"" : "no such cell");
+            break;
+        }
+    }
     return values;
 }
 
 std::vector<int64_t> allIds(core::ITableSource& source, int pageRows)
 {
     std::vector<int64_t> values;
-    core::PageResult page = source.first(pageRows);
-    while (page.ok) {
-        const auto part = pageInts(page);
+    walkPages(source, pageRows, [&values](const core::PageResult& page) {
+        const std::vector<int64_t> part = pageInts(page);
         values.insert(values.end(), part.begin(), part.end());
-        // The test for an empty part prevents an endless loop if a page claims more rows but
-        // brings none.
-        if (!page.hasMore || part.empty())
-            break;
-        page = source.next(page.token, pageRows);
-    }
-    EXPECT_TRUE(page.ok) << page.error;
+        return part.size() == page.data->rows.size();
+    });
     return values;
 }
 
@@ -91,19 +122,31 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the test below covers every byte.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> folderListing(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     // Directory iteration has no fixed order.
     std::sort(names.begin(), names.end());
     return names;
@@ -112,19 +155,15 @@
 NumberedIds numberedIds(core::ITableSource& source, int pageRows)
 {
     NumberedIds rows;
-    core::PageResult page = source.first(pageRows);
-    while (page.ok && !page.data->rows.empty()) {
+    walkPages(source, pageRows, [&rows](const core::PageResult& page) {
         const std::vector<int64_t> ids = pageInts(page);
-        EXPECT_EQ(page.rowNumbers.size(), ids.size());
+        EXPECT_EQ(page.rowNumbers.size(), page.data->rows.size());
         // Stops at the shorter list, so missing numbers are reported above without reading out of
         // range.
         for (size_t i = 0; i < ids.size() && i < page.rowNumbers.size(); ++i)
             rows.emplace_back(ids[i], page.rowNumbers[i]);
-        if (!page.hasMore)
-            break;
-        page = source.next(page.token, pageRows);
-    }
-    EXPECT_TRUE(page.ok) << page.error;
+        return ids.size() == page.data->rows.size();
+    });
     return rows;
 }
 
